When the beat-match strip shows whole tracks, the phase comparison no longer matches what is on screen. Its white reference line and its labels stay at the fixed playhead position of the zoomed rows, while the real playheads travel across the views. In such rows the comparison should go with each deck's own playhead, with the label beside it and not over it where the view is wide enough. A beat is too narrow to judge by eye there, so lanes tall enough should show the offset graphically under the label instead of as a beat line. Rows that show a zoomed window must look as they do now.

The phase comparison assumes that every row has its playhead at one common x. `paintPhaseAlign` takes `commonPlayheadX()` once as `xRef`, draws a white line there from the ruler down to the bottom of the strip, and places every label 12 pixels to the left of it, unless that is closer than 4 pixels to the view's left edge, where the label is held. For zoomed rows that is correct, because each window moves around a playhead that stands still.

In whole-track mode the assumption fails. `paintPlayheads` already knows this: it gives up the common line as soon as one deck's window has `wholeTrack` set, since that playhead travels across the view. The phase comparison has no such check, so its reference line marks a place where no playhead is, and the labels gather around it.

A strip 500 pixels wide with the common playhead at 180 shows the effect. The wave column starts at 76 and is 416 pixels wide. With a deck at 180 s of a 240 s track, the playhead is at about 76 + 416 * 0.75 = 388. Today the white line still stands at 180 and a 78 pixel label starts at 90, roughly 300 pixels away from the playhead it describes. With the change the line is at 388 and the label starts at 388 - 12 - 78 = 298.

A second problem lies in the beat line. At 120 BPM a beat lasts 0.5 s, so the nearest beat is at most 0.25 s from the playhead. In the same 240 s track one second takes about 1.73 pixels, so that distance is at most about 0.43 pixels. The coloured line therefore lands practically on the playhead, hides it and says nothing about the offset. Moving the white line alone would leave the two lines on top of each other.

So I leave the beat line out of whole-track rows and draw a small meter under the label. Its middle stands for no offset and its ends for half a beat to either side. A positive offset extends to the right, which matches the sign in the label. In a 78 pixel meter the bar can reach 37 pixels, so an offset of 0.25 gives 19 pixels to the right and -0.4 gives 30 pixels to the left. The meter takes the same readable shade as the label text, so the colour keeps its meaning.

I considered leaving the comparison out entirely in whole-track mode. That would be shorter, but the offset itself is still valid there: against the master it comes from the two beat phases and does not depend on the zoom at all. Only its placement is wrong, so hiding it would discard useful information.

Whether a line can be shared is a question for the whole strip, while label placement is a question for one row. I therefore put the first test into a small helper that both `paintPlayheads` and `paintPhaseAlign` use, so the two cannot disagree about when the common line exists. For the label and the meter I use the row's own `win.wholeTrack`. If rows were ever mixed, a zoomed row would keep its beat line and its label position while a whole-track row next to it follows its playhead.

When the common line is ruled out, each visible row gets its own white piece at `rowHeadX`, as high as its view. That function returns -1 for a deck without a track, and such a row gets no piece, because it has no playhead to refer to. A deck with a track but no tempo still gets the piece, but neither label nor meter, since the existing grid check skips it.

The label needs more care than before, because the playhead now passes through the whole view. The present rule holds the box at 4 pixels from the view's left edge, so near the start of a track the box would lie across the playhead. For whole-track rows the box moves to the right of the playhead once it no longer fits on the left. With a deck at 24 s of those 240 s the playhead is at about 118. The left position would be 28, which is before the limit of 78, so the box starts at 130 instead.

On a narrow strip neither side may have room. The wider master box of 128 pixels needs 144 pixels on one side, counting the gap of 12 and the margin of 4, so one side is always free once the view is 288 pixels wide. Below that I prefer to keep the box inside the view, even if it may touch the playhead. A cut-off number would be worse.

Height is limited as well. The label starts 3 pixels below the view's top and is 15 high, and with a 1 pixel gap and a 5 pixel meter the total is 24. In a view lower than that I leave the meter out, so that it does not run into the gap or the next row. The label with its number and colour remains.

For zoomed rows I keep the existing expression for the box, including its habit of holding a wide master label at the edge, where it can run across the line. That is a visible layout of its own and belongs to a separate decision. The beat position still comes from `waveTimeToLocalX` first and from the window only when that fails, and an empty window still skips the row. The window is now read once at the top of the row, because the mode has to be known before the placement.

One thing outside the painting still has to be checked: which areas the strip's timer asks to repaint. The beat line already travels with the playhead in whole-track mode, so the repaint probably covers the whole strip while the comparison is on. If it covers only a part around the fixed line, a moving label would leave traces. No public name or signature changes, and the results of `phaseOffset`, `phaseColour` and `phaseLabel`, which existing tests pin, are not affected.

A test should render the strip with whole tracks and the comparison on, with two decks at different positions. It should find the white line at each row's `rowHeadX` and none at the common x when both playheads are well away from it. Further cases are a deck near the start, whose label must be on the right of its playhead, a view under 24 pixels without a meter, and a known offset whose bar lies on the side of its sign. A zoomed render should confirm the full-height line, the beat line and the left-hand label.

@@ -24,6 +24,48 @@
 bool hasTrack (const Deck& d) { return d.lengthSeconds.load() > 0.0; }
 // Also the guard for the divisions by BPM in the grid and phase painting.
 bool hasGrid (const Deck& d) { return d.trackBpm.load() > 0.0 && hasTrack (d); }
+
+// One row in whole-track mode is enough to rule out a common line, since its playhead travels
+// across the view instead of standing still.
+bool anyRowWholeTrack (const ParallelWaveformStrip& strip, AudioEngine& engine)
+{
+    for (int k = 0; k < strip.getVisibleDecks(); ++k)
+    {
+        auto& deck = engine.getDeck (k);
+        if (hasTrack (deck) && strip.deckWindow (deck).wholeTrack)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a row's phase comparison: the label's distance from the reference line, its
+// height, and the height of the meter that whole-track rows have below it.
+constexpr int phaseLabelGap = 12, phaseLabelHeight = 15, phaseMeterHeight = 5;
+
+// The label of a whole-track row stands left of the playhead, or right of it where the view's left
+// edge is too near. Only a view too narrow for both sides lets the label touch the playhead.
+juce::Rectangle<int> travellingLabelBox (juce::Rectangle<int> view, int headX, int boxWidth)
+{
+    const int minX = view.getX() + 4, maxX = view.getRight() - 4 - boxWidth;
+    int x = headX - phaseLabelGap - boxWidth;
+    if (x < minX)
+        x = std::max (minX, std::min (headX + phaseLabelGap, maxX));
+    return { x, view.getY() + 3, boxWidth, phaseLabelHeight };
+}
+
+// Half a beat to either side of the middle; a positive offset goes to the right. With a width of
+// 78 the bar reaches 37 pixels, so a quarter beat is 19 pixels long.
+void drawPhaseMeter (juce::Graphics& g, juce::Rectangle<int> area, double offsetBeats, juce::Colour background, juce::Colour colour)
+{
+    g.setColour (background);
+    g.fillRect (area);
+    const int middle = area.getCentreX(), reach = area.getWidth() / 2 - 2;
+    const int length = (int) std::round (reach * juce::jlimit (-1.0, 1.0, 2.0 * offsetBeats));
+    g.setColour (colour);
+    g.fillRect (std::min (middle, middle + length), area.getY() + 1, std::abs (length), area.getHeight() - 2);
+    g.setColour (tokens::textPrimary);
+    g.fillRect (middle, area.getY(), 1, area.getHeight());
+}
 } // namespace
 
 // Runs before the child views are painted, so only the ruler, the header and the gaps stay
@@ -214,17 +256,12 @@
 
 void ParallelWaveformStrip::paintPlayheads (juce::Graphics& g)
 {
-    bool any = false, anyWhole = false;
-    // One row in whole-track mode is enough to rule out a common line, since its playhead travels
-    // across the view instead of standing still.
+    bool any = false;
     for (int k = 0; k < visibleCount; ++k)
-        if (hasTrack (engine.getDeck (k)))
-        {
-            any = true;
-            anyWhole = anyWhole || deckWindow (engine.getDeck (k)).wholeTrack;
-        }
+        any = any || hasTrack (engine.getDeck (k));
     if (! any)
         return;
+    const bool anyWhole = anyRowWholeTrack (*this, engine);
 
     // The glow goes first and reaches 2 pixels past the line on both sides; x is the left of the
     // line's two pixels.
@@ -279,9 +316,18 @@
             return;
     }
 
-    const int xRef = commonPlayheadX();
+    const int xCommon = commonPlayheadX();
     g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.fillRect (xRef - 1, rulerHeight, 2, h - rulerHeight);
+    // Without a common playhead each row with a track gets a piece of the line at its own one.
+    if (! anyRowWholeTrack (*this, engine))
+        g.fillRect (xCommon - 1, rulerHeight, 2, h - rulerHeight);
+    else
+        for (int k = 0; k < visibleCount; ++k)
+            if (const int head = rowHeadX (k); head >= 0)
+            {
+                const auto& view = *rows[(size_t) k].view;
+                g.fillRect (head - 1, view.getY(), 2, view.getHeight());
+            }
 
     g.setFont (boldFont (10.5f));
     for (int j = 0; j < visibleCount; ++j)
@@ -290,6 +336,8 @@
         if (! hasGrid (deck))
             continue;
         const auto& view = *rows[(size_t) j].view;
+        const auto win = deckWindow (deck);
+        const int xRef = win.wholeTrack ? rowHeadX (j) : xCommon;
         const double beat = 60.0 / deck.trackBpm.load();
         const double anchor = deck.gridAnchorSeconds.load();
         const double pos = deck.getDisplayPositionSeconds (viewclock::nowMs());
@@ -297,16 +345,20 @@
         // is 20.4 beats in, which rounds to 20 and gives 10.1 s.
         const double t = std::round ((pos - anchor) / beat) * beat + anchor;
 
-        int x = 0;
-        if (int local = 0; view.waveTimeToLocalX (t, local))
-            x = local + view.getX();
-        else
+        // Over a whole track of usual length the nearest beat is less than a pixel from the
+        // playhead, and its line would only hide it. The meter below the label stands in for it.
+        if (! win.wholeTrack)
         {
-            const auto win = deckWindow (deck);
+            int x = 0;
+            if (int local = 0; view.waveTimeToLocalX (t, local))
+                x = local + view.getX();
             // An empty window would make the mapping below divide by zero, so the row is skipped.
-            if (win.end - win.start <= 1.0e-6)
+            else if (win.end - win.start <= 1.0e-6)
                 continue;
-            x = (int) std::round ((t - win.start) / (win.end - win.start) * (w - 84)) + waveLeft;
+            else
+                x = (int) std::round ((t - win.start) / (win.end - win.start) * (w - 84)) + waveLeft;
+            g.setColour (rows[(size_t) j].colour);
+            g.fillRect (x - 1, view.getY(), 2, view.getHeight());
         }
 
         // Against the playhead the sign tells where the nearest beat lies: in the example above it
@@ -315,17 +367,17 @@
         const double off = byMaster ? phaseOffset (deck.beatPhase.load(), refPhase)
                                     : (t - deck.getDisplayPositionSeconds (viewclock::nowMs())) / beat;
 
-        g.setColour (rows[(size_t) j].colour);
-        g.fillRect (x - 1, view.getY(), 2, view.getHeight());
-
         // Follows the master index in both reference modes, so the master's label keeps its suffix
         // and wider box when the playhead is the reference.
         const bool isRef = j == ref;
         const int boxWidth = isRef ? 128 : 78;
-        // Placed 12 pixels left of the reference line but never closer than 4 pixels to the view's
-        // edge. With the line at 180 a 78 pixel box starts at 90; a 128 pixel one would start at
-        // 40, is held at 78 and so runs across the line.
-        const juce::Rectangle<int> box (std::max (xRef - 12 - boxWidth, view.getX() + 4), view.getY() + 3, boxWidth, 15);
+        // In a zoomed row placed 12 pixels left of the reference line but never closer than 4
+        // pixels to the view's edge. With the line at 180 a 78 pixel box starts at 90; a 128 pixel
+        // one would start at 40, is held at 78 and so runs across the line.
+        const auto box = win.wholeTrack
+                             ? travellingLabelBox (view.getBounds(), xRef, boxWidth)
+                             : juce::Rectangle<int> (std::max (xRef - phaseLabelGap - boxWidth, view.getX() + 4),
+                                                     view.getY() + 3, boxWidth, phaseLabelHeight);
         // The box hides the waveform enough for the hue's shade to read on it whatever lies
         // below, a light design's too: a full-value yellow or green does not read there.
         const auto boxColour = tokens::backgroundPrimary.withAlpha (0.9f);
@@ -333,9 +385,15 @@
         g.fillRoundedRectangle (box.toFloat(), 3.0f);
         // The box lets a little of the waveform through, so the shade is chosen against the two
         // extremes, the box over black and over white.
-        g.setColour (ZelLookAndFeel::readableShadeOnBoth (phaseColour (off), juce::Colours::black.overlaidWith (boxColour),
-                                                          juce::Colours::white.overlaidWith (boxColour)));
+        const auto shade = ZelLookAndFeel::readableShadeOnBoth (phaseColour (off), juce::Colours::black.overlaidWith (boxColour),
+                                                                juce::Colours::white.overlaidWith (boxColour));
+        g.setColour (shade);
         g.drawText (phaseLabel (off, isRef), box, juce::Justification::centred, true);
+
+        // Label and meter take 24 pixels from the view's top; a lower view keeps the label alone.
+        const auto meter = box.translated (0, phaseLabelHeight + 1).withHeight (phaseMeterHeight);
+        if (win.wholeTrack && meter.getBottom() <= view.getBottom())
+            drawPhaseMeter (g, meter, off, boxColour, shade);
     }
 }
 
